Where a run is shown can be chosen only on the command line. Someone who always wants the terminal, or always the window, has to repeat the option on every call, and has nowhere to put it when another program starts ours. Let the user set LUMETRA_DISPLAY to `window` or `terminal` as a standing preference. A choice on the command line still wins, and an unset or empty variable leaves today's automatic choice. Any other value should be reported on standard error and ignored. A window asked for this way that cannot open should be reported as it is for the option.

Today the only stated preference that enters the choice of display is `arguments.display()`. `NSExtensionMain` passes it straight to `wantsWindow`, and reads it a second time to decide whether a failed `GtkRenderer::open` deserves a message. The command line parser starts from `Display::Automatic`, which means a window when there is a display and no terminal, and the terminal otherwise. That guess is sensible, but a user who disagrees with it has no lasting way to say so.

An environment variable is the natural place for a standing preference. It reaches runs that a file manager or a script starts, where the user does not write the command line. The program already takes its display names from the environment in `hasDisplay`, and the bundle honours `LUMETRA_RESOURCE_DIR`, so `LUMETRA_DISPLAY` fits what is there. A settings file would need a location, a format and a reader, which is far too much for one choice between two words.

The order of precedence matters most. I want an explicit choice on the command line to win, because it is about this one run, while the variable is about runs in general. So `chosenDisplay` returns `arguments.display()` at once unless it is `Display::Automatic`, and it consults the variable only after that. The cost is that a command line which somehow asked for the automatic choice explicitly would look the same as one that says nothing. `CommandLineArguments` keeps only the resulting value, so I accept that.

I could read the variable inside the `Automatic` case of `wantsWindow` instead, but that would answer only half of the question. The message "cannot open a window; showing the run here instead" depends on the display being `Display::Window`, and with that approach `arguments.display()` would still be `Automatic`. A user who had asked for a window through the variable would then silently get the terminal. Resolving the display once, into a local `display` that feeds both `wantsWindow` and the message condition, keeps the two in agreement.

Take a shell on a desktop, with `LUMETRA_DISPLAY=window` set and no display option given. Under the present lines the variable is not read, `wantsWindow` receives `Automatic`, and the terminal on standard input leads to the terminal display. Under the new lines `chosenDisplay` returns `Display::Window`, so `GtkRenderer::open` is called. If it returns nullptr, the existing message is printed and the run goes on in the terminal. With `LUMETRA_DISPLAY=terminal` and a command line that asks for the window, `chosenDisplay` returns `Window` without looking at the variable.

A mistyped value such as `LUMETRA_DISPLAY=windw` needs a decision. Treating it as a usage error with status 2 would be harsh, since the command line itself is fine and one bad line in a profile would stop every share. Ignoring it silently would leave the user wondering why the setting has no effect. So the program prints its name, the variable and the value to standard error, then falls back to `Automatic`. The comparison is exact, so `Window` with a capital letter is reported too. When the command line decides, the variable is not examined and a bad value draws no message.

An empty variable should count as unset, which is the rule `hasDisplay` already applies to `WAYLAND_DISPLAY` and `DISPLAY`. Rather than write that test twice, I move it into `environmentValue`, which returns nullptr for both cases, and let `hasDisplay` call it for each of its two names. Its answer is the same for every combination of the two variables. `std::strcmp` handles the comparison, since these are plain C strings.

A test should pin down that the command line beats the variable in both directions, that an empty value behaves like an unset one, and that an unknown value prints the notice while the run still completes. It should also check that `window` with no reachable display prints the existing fallback message. The help text is composed by `CommandLineArguments`, so a mention of the variable there has to follow separately.

@@ -36,6 +36,10 @@
 
 constexpr int kUsageExitStatus = 2;
 
+// The user's standing choice of where runs are shown, "window" or "terminal", for the runs whose
+// command line does not choose.
+constexpr const char* kDisplayVariable = "LUMETRA_DISPLAY";
+
 // A program started with a standard stream closed would otherwise write its output into
 // whatever file it opens first.
 void reopenClosedStandardStreams() {
@@ -62,13 +66,14 @@
   std::_Exit(exitStatus);
 }
 
+// The environment's value for `name`; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool hasDisplay() {
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value)
-      return true;
-  }
-  return false;
+  return environmentValue("WAYLAND_DISPLAY") || environmentValue("DISPLAY");
 }
 
 // A file manager starts the program with no terminal at all; a terminal on either stream means the
@@ -83,6 +88,24 @@
       return hasDisplay() && !isatty(STDIN_FILENO) && !isatty(STDERR_FILENO);
   }
   return false;
+}
+
+// What the command line chooses, else what the environment does. A value that names no display is
+// reported and passed over: a mistyped setting must not keep the user from sharing.
+CommandLineArguments::Display chosenDisplay(const CommandLineArguments& arguments,
+                                            const std::string& programName) {
+  if (arguments.display() != CommandLineArguments::Display::Automatic)
+    return arguments.display();
+  const char* value = environmentValue(kDisplayVariable);
+  if (!value)
+    return CommandLineArguments::Display::Automatic;
+  if (std::strcmp(value, "window") == 0)
+    return CommandLineArguments::Display::Window;
+  if (std::strcmp(value, "terminal") == 0)
+    return CommandLineArguments::Display::Terminal;
+  std::fprintf(stderr, "%s: ignoring %s='%s': it is neither 'window' nor 'terminal'\n",
+               programName.c_str(), kDisplayVariable, value);
+  return CommandLineArguments::Display::Automatic;
 }
 }  // namespace
 
@@ -130,10 +153,11 @@
   auto context = std::make_shared<NSExtensionContext>(arguments.inputItems());
   auto application = UIApplication::sharedApplication();
   std::shared_ptr<UIPresentationHost> host;
-  if (wantsWindow(arguments.display())) {
+  const CommandLineArguments::Display display = chosenDisplay(arguments, declaration.programName);
+  if (wantsWindow(display)) {
     // Closing the window is the user's Ctrl-C.
     host = GtkRenderer::open([] { endInterrupted("Interrupted: the window was closed.", 128 + SIGINT); });
-    if (!host && arguments.display() == CommandLineArguments::Display::Window)
+    if (!host && display == CommandLineArguments::Display::Window)
       std::fprintf(stderr, "%s: cannot open a window; showing the run here instead\n",
                    declaration.programName.c_str());
   }
